In the overrides grid, pressing Remove and then declining the confirmation still reloads the grid, so override rates edited or added but not yet saved are lost. Declining should leave the grid as it is, including a rate still being typed, because the user chose to change nothing.

cmdRemoveOveride_Click asks for confirmation and calls the service only on vbYes, but m_Refresh_Resources stands after that block and runs for either answer. The reload fills the grid again from what the service has stored, so pending rates and overrides not yet sent are probably discarded. After a removal the reload has a purpose, because the stored overrides have changed. After a No there is nothing new to fetch, and the reload loses the user's unsaved work.

I return from the handler as soon as the answer is anything but vbYes, so the service call, the enabling of cmdApply_ and the reload all belong to the confirmed path. Putting the reload inside the existing block would give the same result, but the early return matches the row check above it and keeps the confirmed path flat. Keeping the edits across the reload itself would mean merging them with freshly loaded rows, which is far more than a declined prompt needs.

The reload also closes an open rate editor, and a declined prompt no longer gets that. If the editor stayed open, the highlighting that follows could move resource_row_ and resource_col_ away from the cell being edited, and a later store could then go to the wrong cell. So I call m_Update_From_Resource_Text first when txtResourceEntry_ is visible, as the form already does elsewhere. m_Grey_Both_Rows still runs only when no editor was open on entry.

Take a stored rate of 1.500 that the user has changed to 2.000 without saving. Pressing Remove on another row and answering No brings back 1.500 today; with the new lines the cell keeps 2.000. If the editor is open with "3" typed, that text is lost today, whereas afterwards the cell should hold 3.000. A visible side effect is that the current row stays where it was after a No. A test should pin down both cases, check that No sends no removal, and check that Yes still removes the override and reloads.

@@ -168,10 +168,14 @@
 }
 
 // Sends the removal to the service as soon as the user agrees, without waiting for the save, and
-// then reloads the grid whatever the answer was.
+// then reloads the grid. Any other answer skips the reload, which would drop the unsaved edits.
 void frmCostSetup::cmdRemoveOveride_Click() {
     Client_Trap(".cmdRemoveOveride_Click", [&] {
-        if (!txtResourceEntry_->isVisible()) m_Grey_Both_Rows();
+        // An open edit is stored before the highlight moves, so that it outlives a "No".
+        if (txtResourceEntry_->isVisible())
+            m_Update_From_Resource_Text();
+        else
+            m_Grey_Both_Rows();
         const int row = flxgrdResource_->Row();
         // A blank padding row beyond the records has no owner to remove.
         if (row < 1 || row >= static_cast<int>(owner_ids_.size())) return;
@@ -181,13 +185,13 @@
         // m_Refresh_Resources and Add_Override write there.
         const auto kind = flxgrdResource_->TextMatrix(row, 0) == QStringLiteral("Resource") ? roResource : roResourceGroup;
         if (vb::MsgBox("Are you sure you want to remove the override?", vb::vbYesNo | vb::vbExclamation,
-                       Caption().toStdString()) == vb::vbYes) {
-            if (code_type_ == 1)
-                gobjSystemManager->Costs_Overide_Remove(code, owner_ids_[row], kind);
-            else
-                gobjSystemManager->Charges_Overide_Remove(code, owner_ids_[row], kind);
-            cmdApply_->setEnabled(!read_only_);
-        }
+                       Caption().toStdString()) != vb::vbYes)
+            return;
+        if (code_type_ == 1)
+            gobjSystemManager->Costs_Overide_Remove(code, owner_ids_[row], kind);
+        else
+            gobjSystemManager->Charges_Overide_Remove(code, owner_ids_[row], kind);
+        cmdApply_->setEnabled(!read_only_);
         m_Refresh_Resources();
     });
 }
